When the event stream of a run ends, the measurement form waits until the analyser has caught up, but it checks only once every 100 ms. If a few events are still outstanding, the run's end is held up for most of that interval, and with Repeat this adds dead time before the next run. The wait should end within a few milliseconds of a short backlog clearing. It should still give up after about two seconds without progress.

`waitForAnalysis` compares `analyzedEventCount()` with the device client's `eventCount` and leaves the loop once the first has reached the second. If it has not, the thread sleeps for `drainPollMs`, which is 100 ms, whatever the size of the backlog. `analysisCompleted` is emitted only after the loop, so everything that follows the run waits for that sleep to finish. With Repeat ticked the next run follows the finish of this one, so the rounding up to 100 ms becomes time in which nothing is acquired.

Suppose 1000 events were received, 990 are analysed when the loop begins, and the last ten are filled together 5 ms later. The present loop reads 990, sleeps 100 ms and then reads 1000, so about 95 ms are wasted. With a first wait of 1 ms that doubles while the count stands still, the reads fall at about 0, 1, 3 and 7 ms. The fourth read sees 1000 and the loop ends about 2 ms after the work is done.

The simplest alternative is a fixed short interval with a larger `drainStallPolls`. That would keep polling at the full rate through the whole stall period, when the count is least likely to move. `analyzedEventCount()` probably takes the lock under which events are filled, so needless reads also compete with the analysis being waited for. Doubling the wait up to the old 100 ms gives quick answers for short backlogs and few reads for long ones. I go back to the shortest wait whenever the count has moved, because a moving count means that the end may be near. A wait object signalled by the analyser would avoid polling altogether, but it needs support outside this form, which is too much for this gain.

With waits of different lengths, a number of polls no longer describes a duration, so the stall limit has to become a time. The present limit is 20 polls of 100 ms, or 2000 ms without progress. I add up the waits since the count last moved and give up once they reach 2000 ms. If the count stays at 990 for good, the waits are 1, 2, 4, 8, 16, 32 and 64 ms, then nineteen of 100 ms, which makes 2027 ms in total. That is close enough to the present limit. The sum counts the requested sleeps and not measured time, just as the poll count does now. The comment on the constant also has to speak of time instead of polls.

A test should pin down three cases: a backlog that clears after a few milliseconds completes well before 100 ms, a count that never catches up still completes after about two seconds, and a count that keeps moving slowly is not abandoned. The timing bounds should be generous, since a sleep may overrun on a loaded machine. When the counts already match, the loop still leaves at its first read without sleeping.

@@ -29,10 +29,14 @@
 constexpr int periodicIntervalMs = 1000;
 constexpr int histogramUpdateMs = 1000;
 constexpr int pulseUpdateMs = 100;
-constexpr int drainPollMs = 100;
-// Polls without progress after which the drain gives up: the reader has
-// ended, so a count that no longer moves will never catch up.
-constexpr int drainStallPolls = 20;
+// The drain's waits between two looks at the count: the shortest after each
+// progress, so that a short backlog ends the run at once, then doubled up to
+// the longest while the count stands still.
+constexpr int drainShortestPollMs = 1;
+constexpr int drainLongestPollMs = 100;
+// Time waited without progress after which the drain gives up: the reader
+// has ended, so a count that no longer moves will never catch up.
+constexpr int drainStallMs = 2000;
 
 void showWarning(QWidget *parent, const QString &text)
 {
@@ -543,16 +547,23 @@
 void MeasForm::waitForAnalysis()
 {
     qint64 last = -1;
-    int still = 0;
+    int pollMs = drainShortestPollMs;
+    int stalledMs = 0;
     for (;;) {
         const qint64 analysed = analyzer->analyzedEventCount();
         if (analysed >= deviceClient->eventCount.load())
             break;
-        still = analysed == last ? still + 1 : 0;
-        if (still >= drainStallPolls)
-            break;
-        last = analysed;
-        QThread::msleep(drainPollMs);
+        if (analysed != last) {
+            last = analysed;
+            pollMs = drainShortestPollMs;
+            stalledMs = 0;
+        } else {
+            if (stalledMs >= drainStallMs)
+                break;
+            pollMs = qMin(2 * pollMs, drainLongestPollMs);
+        }
+        QThread::msleep(ulong(pollMs));
+        stalledMs += pollMs;
     }
     emit statusBarText(statusBarMessages::measurementFinished);
     emit analysisCompleted();
